The event line tests check only part of what these functions return. A parser that left the id or arguments untouched on a faulty line, or wrote past its text buffer, could still pass. The round trip compares the arguments but not the id, severity or text, and ignores the returned lengths. Please have the tests cover those results, all five severity codes, four-byte and invalid characters in UTF-8 conversion, the shortest acceptable driver reply, and replies with eight distinct arguments in every catalogue language. Existing checks must stay, and the program itself must not change.

The functions tested here report their results through several outputs at once: a return value, an id, a severity, a text buffer and an argument array. The present tests look at some of these outputs in some cases. I want each scenario to check what the function promises as a whole, because a monitoring tool that shows a wrong id or a stale argument is worse than one that shows nothing.

The first weakness is in the parse helper. It creates a Parsed value whose id is already 0 and whose arguments are already all 0, and it passes pointers to those members straight to parseEventLine. When a test then expects id 0 after an early fault, it cannot tell a parser that cleared the id from one that never touched it. The severity does not have this problem, because it starts at -1 and the tests expect 5.

Take the line that begins with "12x:" as an example. Under the present helper, early.id is 0 before the call, so the check on it succeeds even if the parser ignores the output completely. If the helper loads 0xAAAAAAAA into the id and into each argument first, the same check succeeds only when the parser has written 0. The contract of parseEventLine promises these empty values on failure, so this is a fair demand and not a new one.

The helper also allocates exactly capacity + 2 bytes for the text. A write one byte further lands on the terminator of the std::string, and nothing in the helper would notice it. I add sixteen guard bytes after the permitted area and compare them after the call. Since the check lives in the helper, every test that parses a line gets it, including those that use a small capacity. The parser still receives the same capacity, so its behaviour is not affected.

The test about faulty lines is the natural place for the partial results. Today it has three separate lines, and they do not check the same things: the argument case checks everything, the severity case omits the arguments, and the sequence case omits both text and arguments. I turn it into a table in which each row states the id, severity, text and arguments that must survive. All expectations of the three existing lines remain, including that the argument case fails, and the omitted fields are filled in.

The table also gains faults at other positions. A bad flags digit and a missing "(" before the error number both occur before any id has been read, so everything is empty. A line without the end marker has a valid id and severity, and its text is everything up to where reading stopped. A line that ends after "(1)(2)(3)" keeps those three arguments and leaves the other five at 0.

I leave out of the table the case where digits of the error number are read but the closing parenthesis is missing. The contract speaks of fields read before the fault, and it is open to interpretation whether such an id counts as read. A test should not settle that by accident. The same applies to an argument whose digits are complete but whose closing parenthesis is absent.

Severity codes need direct coverage. The contract of the record lists five codes with indexes 0 to 4, in the order "VL", "IN", "WA", "CR", "LG". A swapped pair in that table would mislabel events without any parse failure, so a short loop over all five codes is worth having. On the writing side, severity numbers 1 to 4 come from the message catalogue and should read back as the number minus one. I do not write number 5, because the catalogue defines no such number and I would be guessing what it produces.

The round-trip test is called FormatThenParseKeepsEveryField, yet after the parse it compares only the arguments. Its input has id 1015, severity number 4 and the text "Array 3 has gone critical.", so the parsed result should be id 1015, severity 3 and the text "- Array 3 has gone critical.", with the dash that stands after the severity code. Adding these three comparisons makes the name true.

The same test throws away both return values. formatEventLine returns the length written, and wideToUtf8 returns the byte length. I compare the first with the length of the terminated wide string. Because this line is pure ASCII, each character takes one byte, so the second must equal the first. I considered writing the length as a literal number, but that would only repeat the literal line and would have to be recounted whenever the line changes.

For the UTF-8 conversion, the nearby checks stop at three-byte characters. U+1F4BE needs four bytes, F0 9F 92 BE. In a buffer of five bytes it fits exactly with its terminator. In a buffer of four bytes there is room for only three bytes of text, so the result must be length 0 and an empty string. The L"\U0001F4BE" literal works whether wchar_t is 16 or 32 bits wide, so the test does not need to build a surrogate pair itself.

Invalid values are promised to become U+FFFD, which is EF BF BD. I place 0xD800, 0xDC00 and 0x110000 in turn between 'a' and 'b' and expect five bytes. The last value does not exist where wchar_t is 16 bits, so the loop skips any value above WCHAR_MAX. Having 'b' afterwards matters, because a converter that swallowed the character after a lone high surrogate would lose it. The expected literal is split before the "b", since otherwise the compiler would read that letter as part of the hex escape.

On the reply side, a length of 100 is far below what the fields need, so it says little about the limit itself. The arguments are the last field, and KX_UM_MINIMUM_SIZE is the offset at which they end. One byte less must give KX_STS_FAILURE, and exactly that size must give KX_STS_VALID_USER_MESSAGE. This pair catches an off-by-one error in either direction, which the single short length cannot do.

Finally, I want the path from reply to parsed record covered as a whole. A reply with eight different arguments shows that each one is read from its own offset. Running it through every index below kLanguageCount shows that the translated text does not disturb the fields around it. I do not compare the translations themselves, only that some text follows the dash, because the wording belongs to the catalogue. The text capacity there is 1024 bytes, since non-Latin text takes several bytes per character. No production code has to change, and every expectation follows from the documented contracts.

@@ -27,14 +27,20 @@
     std::string reason;
 };
 
-// The text buffer is capacity + 2 bytes, as parseEventLine requires. It is filled with 0xAA bytes,
-// so if no terminator were written inside it, those bytes would show up in text.
+// The text buffer is capacity + 2 bytes, as parseEventLine requires, and guard bytes that must stay
+// untouched. It is filled with 0xAA bytes, so if no terminator were written inside it, those bytes
+// would show up in text. The id and the arguments start as 0xAAAAAAAA, so a 0 in them was written by
+// the parser.
 Parsed parse(const std::string& line, std::size_t capacity = 256) {
+    constexpr std::size_t kGuardSize = 16;
     Parsed parsed;
-    std::string text(capacity + 2, '\xAA');
+    parsed.id = 0xAAAAAAAA;
+    parsed.arguments.fill(0xAAAAAAAA);
+    std::string text(capacity + 2 + kGuardSize, '\xAA');
     std::array<char, 96> reason{};
     parsed.ok = parseEventLine(line.c_str(), text.data(), capacity, &parsed.id, &parsed.severity,
                                &parsed.arguments, reason);
+    EXPECT_EQ(text.substr(capacity + 2), std::string(kGuardSize, '\xAA')) << line;
     parsed.text = text.c_str();
     parsed.reason = reason.data();
     return parsed;
@@ -49,6 +55,16 @@
     // The text starts at the "- " after the severity code, so the dash is part of it.
     EXPECT_EQ(p.text, "- Array 1 has gone critical.");
     EXPECT_EQ(p.arguments, (MessageArguments{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(EventLine, EachSeverityCodeGivesItsIndex) {
+    const std::array<const char*, 5> codes = {"VL", "IN", "WA", "CR", "LG"};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const Parsed p =
+            parse(std::string("1: [00] (1037) ") + codes[i] + " - t =END= (0)(0)(0)(0)(0)(0)(0)(0)\n");
+        EXPECT_TRUE(p.ok) << codes[i] << ": " << p.reason;
+        EXPECT_EQ(p.severity, static_cast<int>(i)) << codes[i];
+    }
 }
 
 // The flags are written as two hex digits, so flags from 0x0a up must read back.
@@ -96,27 +112,38 @@
 
 // A line that breaks off still gives what came before the break, so that its event can be shown.
 TEST(EventLine, AFaultyLineKeepsWhatWasReadBeforeTheFault) {
-    // The '-' before 3 ends that argument's digits, so only the first two arguments, 1 and 2, are
-    // stored and the rest stay 0.
-    const Parsed argument =
-        parse("12: [00] (1015) CR - Array 1 has gone critical. =END= (1)(2)(-3)(4)(5)(6)(7)(8)");
-    EXPECT_FALSE(argument.ok);
-    EXPECT_EQ(argument.id, 1015u);
-    EXPECT_EQ(argument.severity, 3);
-    EXPECT_EQ(argument.text, "- Array 1 has gone critical.");
-    EXPECT_EQ(argument.arguments, (MessageArguments{1, 2, 0, 0, 0, 0, 0, 0}));
-
-    // The id was stored before the severity failed. The text stays empty because readText is never
-    // reached.
-    const Parsed severity = parse("12: [00] (1015) ?? - t =END= (0)(0)(0)(0)(0)(0)(0)(0)");
-    EXPECT_EQ(severity.id, 1015u);
-    EXPECT_EQ(severity.severity, 5);  // "Unknown"
-    EXPECT_EQ(severity.text, "");
-
-    // The fault in the sequence field comes before the id is stored, so the id stays 0.
-    const Parsed early = parse("12x: [00] (1015) CR - t =END= (0)(0)(0)(0)(0)(0)(0)(0)");
-    EXPECT_EQ(early.id, 0u);
-    EXPECT_EQ(early.severity, 5);
+    // Severity 5 is "Unknown", the value of a severity that was not read.
+    static const struct {
+        const char* line;
+        std::uint32_t id;
+        int severity;
+        const char* text;
+        MessageArguments arguments;
+    } cases[] = {
+        // Faults in the sequence, the flags and the start of the id: nothing is stored yet.
+        {"12x: [00] (1015) CR - t =END= (0)(0)(0)(0)(0)(0)(0)(0)", 0, 5, "", {}},
+        {"12: [0g] (1015) CR - t =END= (1)(2)(3)(4)(5)(6)(7)(8)", 0, 5, "", {}},
+        {"12: [00] 1015", 0, 5, "", {}},
+        // The id was stored before the severity failed. The text stays empty because readText is
+        // never reached.
+        {"12: [00] (1015) ?? - t =END= (1)(2)(3)(4)(5)(6)(7)(8)", 1015, 5, "", {}},
+        // Without the end marker the text runs to the end of the line.
+        {"12: [00] (1015) CR - text without an end", 1015, 3, "- text without an end", {}},
+        // The '-' before 3 ends that argument's digits, so only the first two arguments, 1 and 2,
+        // are stored and the rest are 0.
+        {"12: [00] (1015) CR - Array 1 has gone critical. =END= (1)(2)(-3)(4)(5)(6)(7)(8)", 1015, 3,
+         "- Array 1 has gone critical.", {1, 2, 0, 0, 0, 0, 0, 0}},
+        // The line ends after three whole arguments.
+        {"12: [00] (1015) CR - t =END= (1)(2)(3)", 1015, 3, "- t", {1, 2, 3, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.line);
+        EXPECT_FALSE(p.ok) << c.line;
+        EXPECT_EQ(p.id, c.id) << c.line;
+        EXPECT_EQ(p.severity, c.severity) << c.line;
+        EXPECT_EQ(p.text, c.text) << c.line;
+        EXPECT_EQ(p.arguments, c.arguments) << c.line;
+    }
 }
 
 TEST(EventLine, TextBeyondCapacityPlusOneMissesTheEndMarker) {
@@ -140,16 +167,33 @@
     // unsigned and read back whole.
     const MessageArguments arguments{3, 0, 7, 0, 0, 0, 0x80000000, 0xffffffff};
     // Flags 0xAB are written as lowercase "ab", and severity number 4 is written as "CR".
-    formatEventLine(wide, 42, 0xAB, 1015, 4, L"Array 3 has gone critical.", arguments);
+    const std::size_t length =
+        formatEventLine(wide, 42, 0xAB, 1015, 4, L"Array 3 has gone critical.", arguments);
+    EXPECT_EQ(length, std::wstring(wide.data()).size());
     std::array<char, 2048> narrow{};
-    wideToUtf8(wide.data(), narrow);
+    // The line is plain ASCII, so it has as many bytes as wide characters.
+    EXPECT_EQ(wideToUtf8(wide.data(), narrow), length);
     EXPECT_STREQ(
         narrow.data(),
         "00042: [ab] (01015) CR - Array 3 has gone critical. =END= "
         "(3)(0)(7)(0)(0)(0)(2147483648)(4294967295)\n");
     const Parsed p = parse(narrow.data());
     ASSERT_TRUE(p.ok) << p.reason;
+    EXPECT_EQ(p.id, 1015u);
+    EXPECT_EQ(p.severity, 3);
+    EXPECT_EQ(p.text, "- Array 3 has gone critical.");
     EXPECT_EQ(p.arguments, arguments);
+}
+
+// The catalogue's severity numbers count from 1, the parsed indexes from 0.
+TEST(EventLine, SeverityNumbersReadBackAsIndexes) {
+    for (int number = 1; number <= 4; ++number) {
+        std::array<wchar_t, 512> wide{};
+        formatEventLine(wide, 1, 0, 1037, number, L"Config Change.", MessageArguments{});
+        std::array<char, 2048> narrow{};
+        wideToUtf8(wide.data(), narrow);
+        EXPECT_EQ(parse(narrow.data()).severity, number - 1) << narrow.data();
+    }
 }
 
 // A sequence number past 2^31 must not come out with a minus sign the parser refuses.
@@ -175,6 +219,27 @@
     // three-byte character fit; the second character would need seven bytes.
     EXPECT_EQ(wideToUtf8(L"a\u9635\u5217", small), 4u);
     EXPECT_STREQ(small.data(), "a\xE9\x98\xB5");
+}
+
+// U+1F4BE takes four bytes: it fits five bytes with its terminator, and four bytes hold none of it.
+TEST(EventLine, FourByteCharactersAreWrittenWholeOrNotAtAll) {
+    std::array<char, 5> exact{};
+    EXPECT_EQ(wideToUtf8(L"\U0001F4BE", exact), 4u);
+    EXPECT_STREQ(exact.data(), "\xF0\x9F\x92\xBE");
+    std::array<char, 4> tooSmall{};
+    EXPECT_EQ(wideToUtf8(L"\U0001F4BE", tooSmall), 0u);
+    EXPECT_STREQ(tooSmall.data(), "");
+}
+
+// Lone surrogates and values beyond U+10FFFF become U+FFFD; the characters around them stay.
+TEST(EventLine, InvalidCharactersAreReplaced) {
+    for (const std::uint32_t value : {0xD800u, 0xDC00u, 0x110000u}) {
+        if (value > WCHAR_MAX) continue;  // a 16-bit wchar_t cannot hold it
+        const wchar_t text[] = {L'a', static_cast<wchar_t>(value), L'b', L'\0'};
+        std::array<char, 16> out{};
+        EXPECT_EQ(wideToUtf8(text, out), 5u) << value;
+        EXPECT_STREQ(out.data(), "a\xEF\xBF\xBD" "b") << value;
+    }
 }
 
 TEST(UserMessageReply, DecodesPresentAndAbsentMessages) {
@@ -203,6 +268,34 @@
               L"00012: [0c] (01015) CR - Array 1 has gone critical. =END= (1)(0)(0)(0)(0)(0)(0)(0)\n");
     // Passing 100 as the length instead of reply.size() makes the decode fail.
     EXPECT_EQ(decodeUserMessageReply(reply.data(), 100, line, &next, 0), KX_STS_FAILURE);
+    // The arguments are the last field: one byte short of their end fails, their exact end is enough.
+    EXPECT_EQ(decodeUserMessageReply(reply.data(), KX_UM_MINIMUM_SIZE - 1, line, &next, 0), KX_STS_FAILURE);
+    EXPECT_EQ(decodeUserMessageReply(reply.data(), KX_UM_MINIMUM_SIZE, line, &next, 0),
+              KX_STS_VALID_USER_MESSAGE);
+}
+
+// The whole way from a reply to the parsed fields, with a different value in each argument.
+TEST(UserMessageReply, LinesInEveryLanguageParseBack) {
+    std::array<unsigned char, KX_USER_MESSAGE_REPLY_SIZE> reply{};
+    KX_PutU32(reply.data(), KX_UM_PRESENT, 1);
+    KX_PutU16(reply.data(), KX_UM_MESSAGE_ID, 1015);
+    const MessageArguments arguments{1, 2, 3, 4, 5, 6, 7, 0xffffffff};
+    for (std::uint32_t i = 0; i < KX_UM_ARGUMENT_COUNT; ++i)
+        KX_PutU32(reply.data(), KX_UM_ARGUMENTS + i * 4, arguments[i]);
+    for (std::uint32_t language = 0; language < kLanguageCount; ++language) {
+        std::array<wchar_t, kEventLineCapacity> line{};
+        std::uint32_t next = 0;
+        ASSERT_EQ(decodeUserMessageReply(reply.data(), reply.size(), line, &next, language),
+                  KX_STS_VALID_USER_MESSAGE) << language;
+        std::array<char, kEventLineUtf8Capacity> narrow{};
+        wideToUtf8(line.data(), narrow);
+        const Parsed p = parse(narrow.data(), 1024);
+        EXPECT_TRUE(p.ok) << language << ": " << p.reason;
+        EXPECT_EQ(p.id, 1015u) << language;
+        EXPECT_EQ(p.severity, 3) << language;
+        EXPECT_GT(p.text.size(), 2u) << language;  // more than the "- " before the rendered text
+        EXPECT_EQ(p.arguments, arguments) << language;
+    }
 }
 
 }  // namespace
